The modal tests of the simple message box depend on their scripted user. If the box is never exposed, or the script leaves it open, DoModal keeps waiting and the test run hangs instead of failing. If DoModal fails at once, the queued action outlives the call that its references point into. Each test that wants the caption and text must also copy them out itself. A scripted modal run should always come to an end, report the return code together with the texts the box showed, and leave nothing queued behind, including when the template is missing.

RunWith is the helper that drives the box through its modal loop. It queues a lambda with QTimer::singleShot(0, ...), calls DoModal, and hands back the INT_PTR that DoModal returns. The lambda waits for the window to be exposed and then calls act. This works while everything goes well, but the helper has no answer for the cases where something goes wrong.

The first weak point is the ASSERT_TRUE inside the lambda. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. When the window is not exposed in time, the failure is recorded, act is skipped, and control goes back to the modal loop with the box still open. Nobody presses Close after that, so DoModal does not return. A script that runs but misses its target, for example a click that does not reach the button, ends the same way. A hang is a poor failure, because it blocks the tests that follow and hides the reason.

The second weak point is lifetime. The comment says the captured references stay valid because DoModal blocks the function, but DoModal returns -1 when the template is missing or the window cannot be made. It most likely does so without running a loop, so the zero timer is still pending when RunWith returns. The lambda would then run at the next pump, which is PumpUntilIdle in the fixture's TearDown at the latest, with references into a call that is over. No test goes that way today, since the missing-template case calls box.DoModal() directly, but the helper invites the mistake.

The third point is smaller. RunWith declares sSeenCaption and sSeenText and never fills them, so it looks as if reporting the texts was intended. Instead, the Close case declares two strings of its own and copies the texts out in its script, because the window is gone once DoModal returns. The helper is the right place for that copy, since it already knows the moment when the box is exposed and not yet acted upon.

I therefore let RunWith return a small struct, TModalRun, with iResult, sCaption and sText. The texts are read just before act is called, so they are what the user would see before doing anything. An out-parameter for each text would also work, but every caller that only wants the code would have to pass strings it ignores. With a struct, such a caller reads iResult and leaves the rest.

For lifetime, I replace the static singleShot with a QTimer object named user that lives on RunWith's stack. Destroying a QTimer stops it, so the action cannot run after the function has returned, whichever way DoModal came back. Copying the captures into the lambda would not be enough, because the box itself cannot be copied and may already be destroyed. The zero interval stays, so the action still waits for an event loop, as before.

For the hang, a second QTimer named limit calls box.EndDialog(kLeftOpen). I start it immediately before act rather than before DoModal, so that a slow first exposure does not use up the time and the limit cannot end the box while the exposure wait is still running. If the exposure wait itself fails, the lambda adds a failure and ends the dialog at once, so that path needs no limit. I considered checking right after act whether the box is still there and ending it then, but the window may well survive until the modal loop unwinds. A second EndDialog at that point could overwrite a correct IDOK.

The code for an abandoned run has to differ from every code a test expects. IDOK is 1, IDCANCEL is 2, and DoModal itself uses -1 for a missing template, so I take -2. The limit timer adds no failure of its own: the caller's comparison with IDOK or IDCANCEL fails and shows -2. That also lets one test ask for this outcome on purpose. The default limit is 20000 ms, the same generous time that PumpUntil uses, and a caller may pass a shorter one.

Take the box with the caption "Invalid phone number" and a click on its button. At present RunWith gives 1, and the caption and text reach the test only through the script's own captures. With the new helper the run holds 1, "Invalid phone number" and "Enter the number with its country code.", and the script consists of the click alone. The existing expectations on the code, both texts and the released window handle all stay.

Now take a box "A", "B" whose script does nothing. At present DoModal has no reason to return, so the test stands still. With the new helper and a limit of 100 ms, the limit timer ends the box, iResult is -2, and the texts read "A" and "B". I want a test for exactly this, because a safety net that nobody exercises can break unnoticed. It also shows that the box stays open until something ends it, as a modal dialog should.

The missing-template test should go through RunWith as well. It still expects -1 from DoModal, and it additionally pumps the events and checks that the scripted action did not run. With the static single shot, that pump would probably run the lambda, which looks up the widget of a window that was never made, and WidgetOf dereferences the record without a check. With the local timer nothing is left to fire. I keep this to one DoModal call, so the test does not depend on whether a box can be run again after a failed attempt.

The Enter and Escape cases only need to read iResult, and their expected codes remain IDOK and IDCANCEL. The helper uses std::function and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the time limit, and the comment about DoModal keeping the references valid has to give way to one about who owns the timers. Everything here concerns test code, so the dialog behaves as before.

@@ -3,9 +3,13 @@
  * layout and texts, run modally to check its contents and return codes, and run with no dialog
  * template to be found. The fixture installs the client resources before each test and takes them
  * away afterwards. The modal tests queue a scripted user action first, then call DoModal, so the
- * action runs from inside the modal loop.
+ * action runs from inside the modal loop. A box the action leaves open is ended after a time limit,
+ * with a code of its own, so such a test fails instead of hanging.
  */
 #include "ui/controls/DlgSimpleMessageBox.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,52 +71,91 @@
     box.DestroyWindow();
 }
 
-// Runs the box modally while a scripted user acts once it shows.
-INT_PTR RunWith(CDlgSimpleMessageBox& box, const std::function<void(CDlgSimpleMessageBox&)>& act)
+// What a modal run gave: DoModal's code and the texts the box showed before the user acted.
+struct TModalRun
 {
-    std::string sSeenCaption;
-    std::string sSeenText;
-    // A zero timer fires only when an event loop runs, here the one inside DoModal, so act finds
-    // the box already created. The captured references stay valid because DoModal blocks this
-    // function.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(&box)));
+    INT_PTR iResult = 0;
+    std::string sCaption;
+    std::string sText;
+};
+
+// The code of a run the scripted user did not end; -1 is DoModal's own for a missing template.
+constexpr int kLeftOpen = -2;
+
+// Runs the box modally while a scripted user acts once it shows. A box still open iLimitMs after
+// the user began to act is ended with kLeftOpen.
+TModalRun RunWith(CDlgSimpleMessageBox& box, const std::function<void(CDlgSimpleMessageBox&)>& act,
+    int iLimitMs = 20000)
+{
+    TModalRun run;
+    // Both timers end with this function, so neither can fire once DoModal has returned, even if
+    // it failed without running a loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { box.EndDialog(kLeftOpen); });
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (!QTest::qWaitForWindowExposed(WidgetOf(&box)))
+        {
+            ADD_FAILURE() << "The box was not exposed.";
+            box.EndDialog(kLeftOpen);
+            return;
+        }
+        // The texts are copied out while the box is open, since its window is gone once DoModal
+        // returns.
+        run.sCaption = box.GetWindowText();
+        run.sText = box.GetDlgItemText(CDlgSimpleMessageBox::IDC_TEXT);
+        limit.start(iLimitMs);
         act(box);
     });
-    return box.DoModal();
+    // A zero timer fires only when an event loop runs, here the one inside DoModal, so act finds
+    // the box already created.
+    user.start(0);
+    run.iResult = box.DoModal();
+    return run;
 }
 
 TEST_F(DlgSimpleMessageBoxTest, ShowsTheCallersCaptionAndTextAndCloseOrEnterEndItWithOk)
 {
     CDlgSimpleMessageBox byClose("Invalid phone number", "Enter the number with its country code.");
-    std::string sCaption;
-    std::string sText;
-    EXPECT_EQ(RunWith(byClose,
-                  [&](CDlgSimpleMessageBox& box) {
-                      // The texts are copied out while the box is open, since its window is gone
-                      // once DoModal returns.
-                      sCaption = box.GetWindowText();
-                      sText = box.GetDlgItemText(1288);
-                      QTest::mouseClick(WidgetOf(box.GetDlgItem(IDOK)), Qt::LeftButton);
-                  }),
-        IDOK);
-    EXPECT_EQ(sCaption, "Invalid phone number");
-    EXPECT_EQ(sText, "Enter the number with its country code.");
+    const TModalRun closeRun = RunWith(byClose, [](CDlgSimpleMessageBox& box) {
+        QTest::mouseClick(WidgetOf(box.GetDlgItem(IDOK)), Qt::LeftButton);
+    });
+    EXPECT_EQ(closeRun.iResult, IDOK);
+    EXPECT_EQ(closeRun.sCaption, "Invalid phone number");
+    EXPECT_EQ(closeRun.sText, "Enter the number with its country code.");
     EXPECT_EQ(byClose.m_hWnd, kNoWindow);
 
     CDlgSimpleMessageBox byEnter("A", "B");
-    EXPECT_EQ(RunWith(byEnter, [](CDlgSimpleMessageBox& box) { QTest::keyClick(WidgetOf(&box), Qt::Key_Return); }),
-        IDOK);
+    const TModalRun enterRun = RunWith(
+        byEnter, [](CDlgSimpleMessageBox& box) { QTest::keyClick(WidgetOf(&box), Qt::Key_Return); });
+    EXPECT_EQ(enterRun.iResult, IDOK);
     CDlgSimpleMessageBox byEscape("A", "B");
-    EXPECT_EQ(RunWith(byEscape, [](CDlgSimpleMessageBox& box) { QTest::keyClick(WidgetOf(&box), Qt::Key_Escape); }),
-        IDCANCEL);
+    const TModalRun escapeRun = RunWith(
+        byEscape, [](CDlgSimpleMessageBox& box) { QTest::keyClick(WidgetOf(&box), Qt::Key_Escape); });
+    EXPECT_EQ(escapeRun.iResult, IDCANCEL);
+}
+
+TEST_F(DlgSimpleMessageBoxTest, AnUntouchedBoxStaysOpenUntilTheTimeLimitEndsIt)
+{
+    CDlgSimpleMessageBox box("A", "B");
+    const TModalRun run = RunWith(box, [](CDlgSimpleMessageBox&) { }, 100);
+    EXPECT_EQ(run.iResult, kLeftOpen);
+    EXPECT_EQ(run.sCaption, "A");
+    EXPECT_EQ(run.sText, "B");
+    EXPECT_EQ(box.m_hWnd, kNoWindow);
 }
 
 TEST_F(DlgSimpleMessageBoxTest, AMissingTemplateGivesMinusOne)
 {
     SetResourceTables(nullptr);
     CDlgSimpleMessageBox box("A", "B");
-    EXPECT_EQ(box.DoModal(), -1);
+    bool bActed = false;
+    EXPECT_EQ(RunWith(box, [&](CDlgSimpleMessageBox&) { bActed = true; }).iResult, -1);
+    // The scripted action found no box to act on and must not run later either.
+    PumpUntilIdle();
+    EXPECT_FALSE(bActed);
     EXPECT_EQ(FindResourceString(1), "");
 }
 
